The debug form of a data access error leaves out details that its display text gives. A pool-not-found error does not say where the answer came from, and a codec error on MessagePack data looks the same as one on JSON. Debug output should show both details when the error has them. Errors without them should keep the debug text they have today.

`debug()` currently loses information in two branches, and the comments there admit it. The `PoolNotFound` branch builds its text from `asset_debug` alone and leaves `where` to `message()`. The `JsonCodec` branch prints the quoted `text` and ignores `msgpack`, so a failure on MessagePack data has the same debug form as a failure on JSON. Anyone who has just the debug text cannot tell which cache file a missing pool refers to, or which decoder failed. The debug form is supposed to be the variant name with its content, so these two fields belong in it.

Both fields have defaults in the header: `where` is empty and `msgpack` is false. I want an error that leaves them at those values to print exactly what it prints now, because existing comparisons probably rely on the short form. The extra field therefore appears only when it is set, after the main content and inside the same parentheses. I considered the braces form that `EnvironmentVariable` uses, with every field named. That would change the start of the text from `PoolNotFound(` to `PoolNotFound {`, and a search of logs for the present prefix would miss those errors. Renaming the variant to something like `MsgpackCodec` in the output is no better, since no such alternative exists.

The two branches need the same shape, so I put it in one small helper, `debug_with_field`, next to the other file-local helpers. It takes the variant name, the content already in debug form, the field name and the field's value, and it omits the field when the value is empty. That convention is safe for `where`: a quoted text always has its two quote characters, so only the explicit empty case in the branch gives an empty value. For `msgpack` the value is either `true` or empty.

Take a `PoolNotFound` whose asset text is `Asset { address: 0x01 }` and whose place is ` in cache file 'pools.json'`. Today it gives `PoolNotFound(Asset { address: 0x01 })`. With the helper it gives `PoolNotFound(Asset { address: 0x01 }, where: " in cache file 'pools.json'")`. The leading space stays, because a debug form should show the stored string as it is, and the quotes keep the place apart from the asset. A `JsonCodec` with the text `unexpected end` and `msgpack` set gives `JsonCodec("unexpected end")` today and `JsonCodec("unexpected end", msgpack: true)` afterwards.

Callers that use `into_error()` should notice nothing, since the general error takes the display text as its message. Tests should pin four debug texts: each of the two variants with its extra field set and with it left at the default. A place containing a double quote is also worth a case, to show that it comes out escaped. I still have to check whether any existing test compares the debug form of an error that has one of these fields set.

@@ -24,6 +24,23 @@
 
 std::string_view env_source_debug(EnvVarErrorKind k) {
   return k == EnvVarErrorKind::NotPresent ? "NotPresent" : "NotUnicode";
+}
+
+// The debug form of a variant with one optional field: "Name(content, field: value)", or
+// "Name(content)" when the value is empty. Content and value come in their own debug form.
+std::string debug_with_field(std::string_view name, std::string_view content, std::string_view field,
+                             std::string_view value) {
+  std::string out(name);
+  out += "(";
+  out += content;
+  if (!value.empty()) {
+    out += ", ";
+    out += field;
+    out += ": ";
+    out += value;
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -102,8 +119,10 @@
         } else if constexpr (std::is_same_v<T, UnderRangeBlockRetrieve>) {
           return "UnderRangeBlockRetrieve";
         } else if constexpr (std::is_same_v<T, PoolNotFound>) {
-          // The place is left out here; only message() shows it.
-          return "PoolNotFound(" + e.asset_debug + ")";
+          // The place is quoted as it stands, leading space included. An empty one is not quoted,
+          // so that the field is left out.
+          return debug_with_field("PoolNotFound", e.asset_debug, "where",
+                                  e.where.empty() ? std::string() : debug_quoted(e.where));
         } else if constexpr (std::is_same_v<T, IO>) {
           return "IO(" + debug_quoted(e.text) + ")";
         } else if constexpr (std::is_same_v<T, Async>) {
@@ -121,9 +140,9 @@
         } else if constexpr (std::is_same_v<T, Proxy>) {
           return "Proxy";
         } else if constexpr (std::is_same_v<T, JsonCodec>) {
-          // Data read from MessagePack has this name too, so the flag can be told only from
-          // message().
-          return "JsonCodec(" + debug_quoted(e.text) + ")";
+          // Data read from MessagePack has this name too; the flag, written only when set, tells
+          // the two apart.
+          return debug_with_field("JsonCodec", debug_quoted(e.text), "msgpack", e.msgpack ? "true" : "");
         } else if constexpr (std::is_same_v<T, Spot>) {
           return "Spot(" + e.error.debug_text() + ")";
         } else if constexpr (std::is_same_v<T, UnknownAgent>) {
